The clock-change tests stop at the moment a clock that was set back is refused. They never show that the till recovers once the clock is right: that the next receipt takes the next number, and that a register whose closing was refused stays open and closes later. The database rule on closings is checked only by whether the update fails, and no case has an ordinary night, when 03:10 after 03:50 is really earlier. The history is read only once, with no receipt past the repeated hour and no restart. Please cover these cases and keep the present checks.

The first test walks one till through a table of clocks, and its last case is the clock set back to 02:30 summer time, where numbering is held. A till that refuses correctly and then never recovers passes that table. For a shop the recovery matters as much as the refusal, because the cashier corrects the clock and expects to go on selling.

The table already has the right shape for this, so I prefer one more case after the held one to a separate test. `utc(25, 2, 5)` is 04:05 winter time in Athens, since winter time is UTC+2. That is later than every moment the earlier cases issue at, the latest being 01:20 UTC. However the ambiguous texts are read back after the restart, the clock is no longer behind them.

The position in the table gives the case its value. Three receipts exist by then: the one at 03:50 summer time and the two at 03:10 and 03:20 winter time. The held attempt is expected to store none. The loop computes the expected number from the receipts that exist before the sale, so the new case expects number 4 with the text `2026-10-25 04:05`. If the refused receipt used up a number, the stored row would start with 5 and the case would fail. Today nothing follows the held case, so such a gap would go unnoticed.

The register needs the same treatment. The present test closes in the second pass an opening of the first pass, which is the allowed direction. What I want beside it is an opening at 03:50 summer time, a clock set back to 02:30, and an attempt to close through `PosTranMaster::save`. The opening is at 00:50 UTC and the clock at 23:30 UTC of the evening before, so the closing is dated 80 minutes before the opening. `DocumentClock` tolerates only 300 seconds, and its guard is also documented to refuse a closing dated before its opening, so the save has to fail.

After that failure, the test has to look at the row, not only at the returned value. `closed` must still be 0, because a register half closed by a refused write would be worse than a plain refusal. Then the clock moves to `utc(25, 1, 10)`, the day restarts, and the same opening must close with a finish of 03:10. I put both attempts in a small table like the others, so each one restarts, tries to close and checks the row in the same way.

I do not pin the message of the refused closing. Two rules can refuse it, the held numbering and the closing dated before its opening, and which one answers first is a matter of their order inside the guard. The test requires that an error is reported and that the register stays open. A check on one particular key would rest on something I only infer, and it would add little for the register.

Closing through the record layer now happens in two tests, so it deserves a helper in the fixture. `registerClosed` loads the opening, prepares it and saves it. The read returns a `Fetched`, so the helper passes a failed read on through `error` and answers false when the row is missing. The present test wraps the call in `ASSERT_TRUE`, so a missing opening still fails there as it does today. In the new test a missing row cannot pass for a refusal, because `error` stays empty and the check on `error.isNull()` fails.

The table of closings tests the database rule directly with raw updates. Its rows lie on one ordinary evening and in and around the repeated hour. The pair it lacks is the same wall-clock order on a night when no hour repeats. A rule that let any 03:10 follow any 03:50 would accept 24 October as well as 25 October, and the present rows would not show it. On 24 October both texts are summer time, so 03:10 is 40 minutes before 03:50 and must be refused.

I also want two rows that must be accepted. An opening at 03:59 and a closing at 03:01 lie close to the edges of the repeated hour. Read as first and second pass they are 00:59 and 01:01 UTC, two minutes apart in the right order, although the texts differ by 58 minutes the wrong way. The other row closes at 04:10 after 03:50, where the order of the texts and the order of the moments agree. I leave out exactly 03:00 and 04:00, because the result there could depend on how a library treats the instant of the change, which is not what this rule is about.

The check after each raw update is thin as well. It compares only whether `changed` is negative with `c.refused`. Each round begins with `finish = NULL`, so counting the rows of map 1 whose `finish` is still NULL settles what happened to the data: 1 after a refusal and 0 after an accepted closing. For the row of 24 October, the update has to answer a negative number and the opening has to keep its empty `finish`. Both checks are needed, since an error alongside a stored value would satisfy the first alone.

The history test issues receipts at 03:30 and 03:50 summer time and at 03:07 and 03:20 winter time, all inside the repeated hour. A sort with a special treatment for that hour can still go wrong where it meets ordinary times. One more receipt at 04:05 winter time gives it such a neighbour, and it belongs at the top as `5 04:05`. The four rows below it keep their numbers and their order, so the present expectation survives whole inside the longer one.

The list is also read only in the process that issued the receipts. After a restart only the stored texts remain, and the wall-clock text alone cannot tell 03:20 of winter time from 03:20 of summer time. Reading the list a second time after `day.restart` shows that the order does not depend on anything held in memory. To avoid writing the fetch twice, I move it into a fixture helper that returns each row as its number and time, with the same range and the same formatting as today. The expected list is named once and compared both times.

I considered confirming the clock as a manager and selling while it is still behind, since `DocumentClock` offers that. It is a different path with its own stored settings and belongs with tests of the confirmation. I also leave out a clock set back within the first pass, for example to 03:30 summer time after the restart. What should be held there depends on which pass the stored texts are taken for, and I would only be guessing the answer.

The comment at the top of the file says that a clock really set back is still held. It should also say what that covers and when it ends, now that the register closing and the recovery are part of what is tested. The comment above the history test needs the 04:05 receipt and the restart too. The application's behaviour is the same throughout. If one of the new cases fails, it points to a fault in the till and not to an expectation I would relax.

@@ -1,6 +1,7 @@
 // The night the autumn change repeats 03:00-03:59 at an Athens till: a receipt of the first pass and a
 // start in the second read the same stored text differently from the clock, yet nothing is held; a clock
-// really set back in that hour still is.
+// really set back in that hour still is, and neither numbers a receipt nor closes the register until it is
+// set right.
 #include "ShopDayClockTest.h"
 
 #include "db/DatabaseConnection.h"
@@ -30,6 +31,26 @@
                  QStringLiteral("SELECT seq_nr, curdate FROM dt WHERE doccode = 'ALP' ORDER BY seq_nr")))
             out << r.value(QStringLiteral("seq_nr")).toString() + QLatin1Char(' ')
                     + r.value(QStringLiteral("curdate")).toString().left(16);
+        return out;
+    }
+    // The opening closed at the clock's time, through the record layer.
+    static bool registerClosed(qint64 map, Error* error)
+    {
+        const auto stored = PosTranMaster::initWithMapAndPda(map, ShopDay::Pda);
+        if (!stored.succeeded(error) || !stored.value())
+            return false;
+        stored.value()->preparePosTranMasterToClose();
+        return stored.value()->save(error);
+    }
+    // The sales history of 25 October in the list's order, each row as its number and wall-clock time.
+    static QStringList historyOfTheDay(Error* error)
+    {
+        const QList<RetailTransactionsObject> rows = RetailTransactionsObject::fetchRetailSalesHistory(
+            QDateTime(QDate(2026, 10, 25), QTime(0, 0)), QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59)), nullptr, 0,
+            error);
+        QStringList out;
+        for (const RetailTransactionsObject& row : rows)
+            out << QString::number(row.seq_nr.value_or(0)) + QLatin1Char(' ') + row.curdate.toString(QStringLiteral("HH:mm"));
         return out;
     }
     // Athens' clock at a moment given in UTC (summer time is UTC+3, winter time UTC+2).
@@ -60,6 +81,8 @@
         {"20 minutes later, 03:10 winter time", utc(25, 1, 10), false, "2026-10-25 03:10"},
         {"03:20 winter time, after a receipt of 03:10 winter time", utc(25, 1, 20), false, "2026-10-25 03:20"},
         {"set back to 02:30 summer time", utc(24, 23, 30), true, nullptr},
+        // The refused receipt took no number: this one follows the last that was issued.
+        {"set right again, 04:05 winter time", utc(25, 2, 5), false, "2026-10-25 04:05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +118,8 @@
 
     clock = utc(25, 1, 10);
     ASSERT_TRUE(day.restart(&error)) << error.detail().toStdString();
-    auto master = PosTranMaster::initWithMapAndPda(*opening, ShopDay::Pda).value();
-    ASSERT_TRUE(master);
-    master->preparePosTranMasterToClose();
-    ASSERT_TRUE(master->save(&error)) << error.errorMessage().toStdString() << " " << error.detail().toStdString();
+    ASSERT_TRUE(registerClosed(*opening, &error))
+        << error.errorMessage().toStdString() << " " << error.detail().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pos_tran_master WHERE closed = 1 "
                                        "AND start LIKE '2026-10-25 03:50%' AND finish LIKE '2026-10-25 03:10%'")),
               1);
@@ -126,6 +147,9 @@
         {"the second pass's 03:10 after a first pass's 03:50", "2026-10-25 03:50:00.000", "2026-10-25 03:10:00.000", false},
         {"02:59 summer time, before the 03:50 of the first pass", "2026-10-25 03:50:00.000", "2026-10-25 02:59:00.000", true},
         {"03:50 of the second pass, before 04:10 winter time", "2026-10-25 04:10:00.000", "2026-10-25 03:50:00.000", true},
+        {"the second pass's 03:01 after a first pass's 03:59", "2026-10-25 03:59:00.000", "2026-10-25 03:01:00.000", false},
+        {"04:10 winter time after a 03:50 of either pass", "2026-10-25 03:50:00.000", "2026-10-25 04:10:00.000", false},
+        {"03:10 before 03:50 on a night that repeats no hour", "2026-10-24 03:50:00.000", "2026-10-24 03:10:00.000", true},
     };
     for (const auto& c : closings) {
         SCOPED_TRACE(c.name);
@@ -135,28 +159,66 @@
         const int changed = DatabaseConnection::forCurrentThread().execute(
             QStringLiteral("UPDATE pos_tran_master SET finish = ? WHERE map = 1"), {QString::fromLatin1(c.finish)}, &error);
         EXPECT_EQ(changed < 0, c.refused) << error.detail().toStdString();
-    }
-}
-
-// Receipts at 03:30 and 03:50 summer time, then at 03:07 and 03:20 winter time: the history lists them newest
-// first as they were issued, the second pass's above the first's, whatever their wall-clock texts say.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pos_tran_master WHERE map = 1 AND finish IS NULL")),
+                  c.refused ? 1 : 0)
+            << "only an accepted closing is stored";
+    }
+}
+
+// The register opened at 03:50 summer time, then the clock set back to 02:30: the record layer refuses the
+// closing and the register stays open. Once the clock is right, in the second pass, the same opening closes.
+TEST_F(ClockChangeHourTest, AClosingWithTheClockSetBackIsRefusedAndSucceedsOnceItIsRight)
+{
+    clock = utc(25, 0, 50);
+    Error error;
+    ASSERT_TRUE(day.start(db.path(), true, &error)) << error.detail().toStdString();
+    ASSERT_TRUE(day.openRegister(100, &error)) << error.detail().toStdString();
+    const auto opening = day.openingMap();
+    ASSERT_TRUE(opening);
+
+    const struct {
+        const char* name;
+        QDateTime clock;
+        bool closes;
+    } attempts[] = {
+        {"set back to 02:30 summer time", utc(24, 23, 30), false},
+        {"set right, 03:10 winter time", utc(25, 1, 10), true},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        clock = a.clock;
+        ASSERT_TRUE(day.restart(&error)) << error.detail().toStdString();
+        error = Error();
+        EXPECT_EQ(registerClosed(*opening, &error), a.closes) << error.errorMessage().toStdString();
+        EXPECT_EQ(error.isNull(), a.closes);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT closed FROM pos_tran_master WHERE map = ?"), {*opening}),
+                  a.closes ? 1 : 0);
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM pos_tran_master WHERE map = ? "
+                                       "AND start LIKE '2026-10-25 03:50%' AND finish LIKE '2026-10-25 03:10%'"),
+                        {*opening}),
+              1);
+}
+
+// Receipts at 03:30 and 03:50 summer time, then at 03:07, 03:20 and, past the repeated hour, 04:05 winter
+// time: the history lists them newest first as they were issued, the second pass's above the first's,
+// whatever their wall-clock texts say, and lists them the same after a restart.
 TEST_F(ClockChangeHourTest, TheHistoryListsTheSecondPassAboveTheFirst)
 {
     clock = utc(25, 0, 30);
     Error error;
     ASSERT_TRUE(day.start(db.path(), true, &error)) << error.detail().toStdString();
     ASSERT_TRUE(day.openRegister(100, &error)) << error.detail().toStdString();
-    for (const QDateTime& at : {utc(25, 0, 30), utc(25, 0, 50), utc(25, 1, 7), utc(25, 1, 20)}) {
+    for (const QDateTime& at : {utc(25, 0, 30), utc(25, 0, 50), utc(25, 1, 7), utc(25, 1, 20), utc(25, 2, 5)}) {
         clock = at;
         ASSERT_TRUE(cashSaleFinished(&error)) << error.detail().toStdString();
     }
-    const QList<RetailTransactionsObject> rows = RetailTransactionsObject::fetchRetailSalesHistory(
-        QDateTime(QDate(2026, 10, 25), QTime(0, 0)), QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59)), nullptr, 0,
-        &error);
+    const QStringList newestFirst{QStringLiteral("5 04:05"), QStringLiteral("4 03:20"), QStringLiteral("3 03:07"),
+                                  QStringLiteral("2 03:50"), QStringLiteral("1 03:30")};
+    EXPECT_EQ(historyOfTheDay(&error), newestFirst);
     ASSERT_TRUE(error.isNull()) << error.detail().toStdString();
-    QStringList listed;
-    for (const RetailTransactionsObject& row : rows)
-        listed << QString::number(row.seq_nr.value_or(0)) + QLatin1Char(' ') + row.curdate.toString(QStringLiteral("HH:mm"));
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("4 03:20"), QStringLiteral("3 03:07"), QStringLiteral("2 03:50"),
-                                   QStringLiteral("1 03:30")}));
-}
+
+    ASSERT_TRUE(day.restart(&error)) << error.detail().toStdString();
+    EXPECT_EQ(historyOfTheDay(&error), newestFirst) << "after a restart";
+    ASSERT_TRUE(error.isNull()) << error.detail().toStdString();
+}
